The message about a cut-off text names only the first thing that keeps it from being read, so whoever fixes the layout finds the next obstacle on the next run. It also gives no distance. When a scrolling area around the text is what gets clipped, the message passes the area's rectangle off as the text's. Each message should list every obstacle found, nearest first, with how far past which sides things run, the box of an elided text, the direction that does not scroll, and the clipped area by name. Which texts count as cut must not change.

cutOf answers two questions at once: whether a text can be read whole, and if not, why. The first answer is sound and the tests depend on it. The second is thin, because the function returns at the first obstacle it meets. An elided text returns before its position is looked at, a field that is too narrow returns before its surroundings are looked at, and the walk through the ancestors stops at the first clip or scrolling area that fails.

That matters because these messages are what somebody works from when a layout check fails. If a label is elided and also hangs out of the window, widening it removes the first message and produces the second one on the next run. The function already has everything it needs to say both at once.

There is also a statement in the messages that is simply wrong. Once the walk passes a scrolling area, `drawn` is replaced by the box of that area, which is right for the check, since the clips further out must let the area through. But the message still says that the text "is drawn at" that rectangle. A reader who looks for a text at those coordinates finds the whole list instead.

Take a Text with the content "Total", named total, drawn at 10,50 60 x 12 inside a Flickable named list that can show it. The Flickable lies at 0,40 200 x 300 inside a clipping item named panel at 0,0 200 x 280, with no other names around and a window large enough for all of it. Today the message is "Total" (total in list in panel) is drawn at 0,40 200 x 300, beyond the clip of panel at 0,0 200 x 280. With the new lines it reads: is in list in panel at 0,40 200 x 300, beyond the clip of panel at 0,0 200 x 280 (60 px past its bottom). The 60 is the area's bottom at 340 less the clip's bottom at 280.

The second example is an elided Text of 80 x 20 whose remaining line is drawn at 190,10 76 x 12 in a window of 240 x 100. Today the message ends with "is elided" and nothing else. The new one says that it is elided in a box of 80 x 20; drawn at 190,10 76 x 12, beyond the window 0,0 240 x 100 (26 px past its right). Both faults are then known after one run.

I collect the obstacles in a QStringList inside cutOf and join them at the end. The alternative is to return a list from cutOf, but its declaration promises one string, empty when nothing is wrong, and failure_notice_test compares the result with QString(). Likewise cutTexts promises each text with what keeps it from being read, so one string per text has to remain. All present messages have the form of the name followed by "is" and a phrase, so I can write each obstacle as such a phrase, put the name in front once and separate the phrases with "; ".

Building the name in last has a small benefit. The message for a field feeds the name through a chain of arg calls, so a content that itself contains "%1" has that marker filled with the width. Plain concatenation at the end leaves the content as it is.

The verdict must stay exactly as it is, so I keep the present comparison and only give it a name, within: the outer rectangle widened by the slack has to contain the inner one. I could let the list of overrun sides decide instead, but QRectF::contains also answers false for a rectangle without width or height, and such a text would then silently change from cut to readable. With contains still deciding, that case keeps its message and merely gets no distance, because overrun returns an empty string when no side is left by more than the slack.

overrun works with the same half pixel as the check. A text that leaves a clip by 12 px on the right and 0.3 px at the top is reported for the right side alone, since 0.3 px at the top would not have failed the check. The distances for clips and the window are in window coordinates, and those for the content of a scrolling area are in the content's coordinates, like the rectangles printed beside them.

unreachable has the same habit of stopping early, so it returns a QStringList too. An area that is not interactive and whose content is both wider and taller than it is reported today only as wider; now both directions appear. The phrase "does not scroll" is also misleading for an area that scrolls vertically but has content that is too wide, so the phrase goes on with "horizontally" or "vertically". It needs to know about an inner area as well, because with nested scrolling areas the rectangle it gets is the inner area's box.

Continuing after a failure means that each later check needs a sensible rectangle. For an elided text, drawnTextRect measures the content that remains, so its result can be held to the clips directly. For a scrolling area that cannot show the text, the walk goes on with the area's own box, just as it does today when the area can show it.

The field is the one case that needs care. Its content is wider than its room, so the rectangle of its lines extends past the field, and every tight clip around it would be reported merely as a consequence of the first fault. After reporting the field I therefore narrow `drawn` to the field's left and right edges in the window. The top and bottom of the ink stay, so a field that is also cut off below is still reported for that.

Several nested clips can now each contribute a phrase for the same text. I accept that, because each of them would have to change if the text stayed where it is, and hiding the outer ones would bring back the repeated runs. The order follows the walk from the text outwards, with the window last, so the phrase that used to be the whole message still comes first.

A test should pin down that a text with one fault gets one phrase, that an elided text outside the window gets both in that order, and that a clipped scrolling area is named together with its own rectangle. It should also check a narrow field that lies wholly inside its clip, which must yield the field phrase alone. The existing checks for an empty result should pass as before: a text that meets no obstacle goes through the same comparisons with the same rectangles.

@@ -4,6 +4,8 @@
 #include <QFontMetricsF>
 #include <QQuickWindow>
 #include <QTextLayout>
+
+#include <utility>
 
 namespace orr::uitest {
 
@@ -28,6 +30,38 @@
     return QString("%1,%2 %3 x %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
+// Whether `inner` lies inside `outer`, give or take the slack.
+bool within(const QRectF& inner, const QRectF& outer) {
+    return outer.adjusted(-slack, -slack, slack, slack).contains(inner);
+}
+
+// How far `inner` runs past each side of `outer` that it leaves by more than the slack, as the
+// end of a message: " (12 px past its right, 3 px past its bottom)"; empty when it leaves none.
+QString overrun(const QRectF& inner, const QRectF& outer) {
+    const std::pair<double, const char*> sides[] = {
+        {outer.left() - inner.left(), "left"},
+        {inner.right() - outer.right(), "right"},
+        {outer.top() - inner.top(), "top"},
+        {inner.bottom() - outer.bottom(), "bottom"},
+    };
+    QStringList past;
+    for (const auto& [by, side] : sides) {
+        if (by > slack) {
+            past.append(QString("%1 px past its %2").arg(by).arg(side));
+        }
+    }
+    return past.isEmpty() ? QString() : QString(" (%1)").arg(past.join(", "));
+}
+
+// Where a message says the text is, reading on from "is": drawn at `at`, or, once a scrolling
+// area (`frame`) stands for the text, in that area, whose box `at` then is.
+QString placed(const QRectF& at, const QQuickItem* frame) {
+    if (frame == nullptr) {
+        return "drawn at " + describe(at);
+    }
+    return QString("in %1 at %2").arg(whereIs(frame), describe(at));
+}
+
 // Whether the scrolling area scrolls along one direction (Flickable's flickableDirection:
 // AutoFlickDirection 0, HorizontalFlick 1, VerticalFlick 2, both 3; AutoFlickIfNeeded 0xc).
 bool scrollsAlong(const QQuickItem* area, bool horizontal) {
@@ -38,10 +72,11 @@
     return direction == 0 || direction == 3 || direction == (horizontal ? 1 : 2);
 }
 
-// Why the scrolling area cannot show `drawn` (window coordinates), the part of its content
-// where a text is drawn, or an empty string: its content reaches the text, and the area scrolls
-// where its content is larger than it.
-QString unreachable(const QQuickItem* area, const QRectF& drawn) {
+// Everything that keeps the scrolling area from showing `drawn` (window coordinates), the part
+// of its content where a text, or the scrolling area `frame` around the text, is drawn: content
+// that does not reach it, and each direction in which the content is larger than the area and
+// the area does not scroll. Each reads on from "is"; none when the area can show it.
+QStringList unreachable(const QQuickItem* area, const QRectF& drawn, const QQuickItem* frame) {
     const auto* content = area->property("contentItem").value<QQuickItem*>();
     const QRectF at = content->mapRectFromScene(drawn);
     const double originX = area->property("originX").toDouble();
@@ -50,21 +85,25 @@
     const double contentHeight = area->property("contentHeight").toDouble();
     const QRectF reach(originX, originY, std::max(contentWidth, area->width()),
                        std::max(contentHeight, area->height()));
-    if (!reach.adjusted(-slack, -slack, slack, slack).contains(at)) {
-        return QString("drawn at %1 of the content of %2, which reaches only %3")
-            .arg(describe(at), whereIs(area), describe(reach));
+    QStringList why;
+    if (!within(at, reach)) {
+        why.append(QString("%1 of the content of %2, which reaches only %3%4")
+                       .arg(placed(at, frame), whereIs(area), describe(reach),
+                            overrun(at, reach)));
     }
     for (const bool horizontal : {true, false}) {
         const double more =
             horizontal ? contentWidth - area->width() : contentHeight - area->height();
         if (more > slack && !scrollsAlong(area, horizontal)) {
-            return QString("in %1, whose content is %2 px %3 than it and which does not scroll")
-                .arg(whereIs(area))
-                .arg(more)
-                .arg(horizontal ? "wider" : "taller");
-        }
-    }
-    return {};
+            why.append(
+                QString("in %1, whose content is %2 px %3 than it and which does not scroll %4")
+                    .arg(whereIs(area))
+                    .arg(more)
+                    .arg(horizontal ? "wider" : "taller")
+                    .arg(horizontal ? "horizontally" : "vertically"));
+        }
+    }
+    return why;
 }
 
 // Whether the item, and every item it is drawn inside, is shown: visible and not transparent.
@@ -140,51 +179,62 @@
     if (content.isEmpty() || !shown(text)) {
         return {};
     }
-    const QString name = QString("\"%1\" (%2)").arg(content, whereIs(text));
+    // All that is in the way, nearest the text first, each reading on from "is".
+    QStringList obstacles;
     if (text->property("truncated").toBool()) {
-        return name + " is elided";
-    }
+        obstacles.append(
+            QString("elided in a box of %1 x %2").arg(text->width()).arg(text->height()));
+    }
+    QRectF drawn = drawnTextRect(text);
     // A field scrolls its text within itself to the cursor: what is wider is never seen whole.
     const double room = text->width() - text->property("leftPadding").toDouble() -
                         text->property("rightPadding").toDouble();
     if (text->inherits("QQuickTextInput") &&
         text->property("contentWidth").toDouble() > room + slack) {
-        return QString("%1 is %2 wide in a field of %3")
-            .arg(name)
-            .arg(text->property("contentWidth").toDouble())
-            .arg(room);
-    }
-    QRectF drawn = drawnTextRect(text);
+        obstacles.append(QString("%1 wide in a field of %2")
+                             .arg(text->property("contentWidth").toDouble())
+                             .arg(room));
+        // The clips around it are held to the field's width: what runs past it is told already.
+        const QRectF field = text->mapRectToScene(QRectF(0, 0, text->width(), text->height()));
+        drawn.setLeft(field.left());
+        drawn.setRight(field.right());
+    }
+    // The scrolling area whose box `drawn` is, once the way outwards has passed one.
+    const QQuickItem* frame = nullptr;
     const QQuickItem* below = text;
     for (const QQuickItem* at = text->parentItem(); at != nullptr;
          below = at, at = at->parentItem()) {
         const bool area = at->inherits("QQuickFlickable") &&
                           below == at->property("contentItem").value<QQuickItem*>();
         if (area) {
-            const QString why = unreachable(at, drawn);
-            if (!why.isEmpty()) {
-                return name + " is " + why;
-            }
+            obstacles += unreachable(at, drawn, frame);
             // What the area shows is what the clips around it must let through.
             drawn = at->mapRectToScene(QRectF(0, 0, at->width(), at->height()));
+            frame = at;
             continue;
         }
         if (!at->clip()) {
             continue;
         }
         const QRectF box = at->mapRectToScene(QRectF(0, 0, at->width(), at->height()));
-        if (!box.adjusted(-slack, -slack, slack, slack).contains(drawn)) {
-            return QString("%1 is drawn at %2, beyond the clip of %3 at %4")
-                .arg(name, describe(drawn), whereIs(at), describe(box));
+        if (!within(drawn, box)) {
+            obstacles.append(QString("%1, beyond the clip of %2 at %3%4")
+                                 .arg(placed(drawn, frame), whereIs(at), describe(box),
+                                      overrun(drawn, box)));
         }
     }
     const QQuickWindow* window = text->window();
     const QRectF shownRect(0, 0, window->width(), window->height());
-    if (!shownRect.adjusted(-slack, -slack, slack, slack).contains(drawn)) {
-        return QString("%1 is drawn at %2, beyond the window %3")
-            .arg(name, describe(drawn), describe(shownRect));
-    }
-    return {};
+    if (!within(drawn, shownRect)) {
+        obstacles.append(QString("%1, beyond the window %2%3")
+                             .arg(placed(drawn, frame), describe(shownRect),
+                                  overrun(drawn, shownRect)));
+    }
+    if (obstacles.isEmpty()) {
+        return {};
+    }
+    const QString name = QString("\"%1\" (%2)").arg(content, whereIs(text));
+    return name + " is " + obstacles.join("; ");
 }
 
 QStringList cutTexts(QQuickItem* item, const std::function<bool(const QQuickItem*)>& skip) {
